The tests of a render object's own clock in time mode 2 use a line that is either fully hidden or fully shown. They therefore cannot tell a clock that runs at the alpha's rate from one that merely stops and starts. Please cover a partly transparent item: half alpha in time mode 2, with the no-scaling flag, and in time mode 0. Also cover a run in which alpha, time mode and flag change between steps, and the first step after a restart. A wrong rate during a fade would be easy to miss otherwise.

In time mode 2 a render object's own time is meant to run at the rate of its time line's alpha, unless the timing flags carry `kNoAlphaScaling`. The header of the timing member says this in so many words, and the comment on `AdvanceTime` says that the step is scaled by the line's alpha. The test table should pin that scaling down, and at present it only does so at the two ends of the range.

The cause is the line that every case uses. `UseManualLine` inserts one interval that starts at 1.95 s and ends at 4 s, with the fade-in end equal to the start and the fade-out start equal to the end. There are no fades, so the alpha is 0 before 1.95 s and 1 afterwards. Over a run to 3 s in steps of 0.1 s, the clock either takes a whole step or takes none.

Suppose `AdvanceTime` tested whether alpha is above 0 instead of multiplying by it. The first row would still give 1.1, because the eleven steps from 2.0 s to 3.0 s count in full and the earlier ones not at all. The other two rows would still give 3.0. All three present rows accept that mistake, although an item in the middle of a fade would then run at full speed.

With a steady alpha of 0.5 the two behaviours separate. Thirty steps of 0.1 s at half rate give a total of 1.5, while the on-or-off version gives 3.0. The same line with `kNoAlphaScaling` set, or in time mode 0, must give 3.0. Those two rows matter as well, because they show that alpha is ignored where it should be, even when it is neither 0 nor 1.

I considered a manual line with real fades, since that is how a partial alpha arises in a show. The expected total would then depend on how the line computes its ramp and on where each 0.1 s step falls within it, so a failure could come from the time line as easily as from the object's clock. A new item already has an always-shown line, and the base `Advance` is documented as stepping its own clock only. Setting `alpha` on that line to 0.5 therefore gives a constant rate, and the expected numbers can be worked out by hand.

The table is still the right home for the constant cases, because it already carries time mode, flags and expected total. It only lacks a choice of line. I give `Case` a function pointer, `useLine`, and the loop calls it where it now calls `UseManualLine` directly. The three present rows name `UseManualLine` and keep their modes, flags and totals, so nothing they check is loosened. A separate copy of the loop for half alpha would repeat the stepping for no gain.

A constant alpha leaves one mistake open: scaling the whole slide time by the current alpha instead of scaling each step. At a steady 0.5 both give 1.5 at 3 s. A run whose alpha changes tells them apart. With alpha 1 to 1 s and 0.5 to 2 s, the right total is 1.5, whereas scaling the whole time gives 1.0. So I add a second test with its own table, where each step has an alpha, a time mode, flags, a clock and the total expected after it.

That run continues with 0.25 to 4 s, which adds 0.5 and gives 2.0, and then with alpha 0 to 5 s, which leaves the total at 2.0. Next come a step with the flag set and a step in time mode 0, each adding a full second at alpha 0.25, so the total reaches 4.0 at 7 s. The last step returns to time mode 2 at 0.25 and ends at 4.25, which shows that the two unscaled steps are kept and not rescaled. I also check `lastLocal` at every step, because the slide time has to move on even while the object's own time stands. These values are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

The restart deserves one more check. After `Restart()` the present lines verify that `lastLocal` and `total` are 0, but they take no step afterwards. I switch that object to time mode 2, set the half alpha after the restart so that the check does not depend on what a reset does to alpha, and advance to 1 s. The step must count from 0 and be halved, so `lastLocal` is 1.0 and `total` is 0.5. The total passed to the object's `Advance` must be 0.5 too.

One case I leave out on purpose is a slide that starts again in time mode 2, where the step is negative. If alpha has changed since the forward steps, the scaled step back does not cancel them, and I would want to settle what is intended there before a test fixes it. Nothing outside these tests has to change, since `alpha`, `timeMode` and `flags` are public members of the timing classes.

@@ -69,6 +69,11 @@
   EXPECT_EQ(line.WatchedTiming(), &watched->item->timing);
 }
 
+// The always shown line of a new item held at alpha 0.5: stepping that line leaves its alpha alone.
+void UseHalfAlphaLine(TestItem& item) {
+  item.timing.Current()->alpha = 0.5f;
+}
+
 // A manual line that hides the object until 1.95 s and shows it from then to 4 s, without fades.
 void UseManualLine(TestItem& item) {
   auto line = std::make_unique<QVK_ManualTimeLine>();
@@ -83,22 +88,58 @@
     int timeMode;
     uint32_t flags;
     float expectedTotal;  // after stepping 0.1 s at a time to 3 s
+    void (*useLine)(TestItem&);
   };
   const Case cases[] = {
-      {"time mode 2: stands while hidden", 2, 0, 1.1f},
-      {"time mode 2 with flag 0x20: runs", 2, QVK_SmartTiming::kNoAlphaScaling, 3.0f},
-      {"time mode 0: runs", 0, 0, 3.0f},
+      {"time mode 2: stands while hidden", 2, 0, 1.1f, UseManualLine},
+      {"time mode 2 with flag 0x20: runs", 2, QVK_SmartTiming::kNoAlphaScaling, 3.0f, UseManualLine},
+      {"time mode 0: runs", 0, 0, 3.0f, UseManualLine},
+      {"half alpha, time mode 2: runs at half rate", 2, 0, 1.5f, UseHalfAlphaLine},
+      {"half alpha, time mode 2 with flag 0x20: runs", 2, QVK_SmartTiming::kNoAlphaScaling, 3.0f, UseHalfAlphaLine},
+      {"half alpha, time mode 0: runs", 0, 0, 3.0f, UseHalfAlphaLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DS_SafePtr<DS_ABObj> object = MakeObject();
     TestItem& item = static_cast<TestItem&>(*object->item);
-    UseManualLine(item);
+    c.useLine(item);
     item.timing.timeMode.SetValue(c.timeMode);
     item.timing.flags = c.flags;
     for (int i = 1; i <= 30; ++i) object->AdvanceTime(0.1f * static_cast<float>(i));
     EXPECT_NEAR(item.total, c.expectedTotal, 1e-4f);
     EXPECT_NEAR(AsTest(object).totals.back(), c.expectedTotal, 1e-4f);
+  }
+}
+
+// The rate is that of each step alone: what the clock ran before stays as it was.
+TEST(RenderObjectTest, OwnClockTakesTheRateOfEachStep) {
+  struct Step {
+    float alpha;
+    int timeMode;
+    uint32_t flags;
+    float clock;          // the slide-local time stepped to
+    float expectedTotal;  // after the step
+  };
+  const Step steps[] = {
+      {1.0f, 2, 0, 1.0f, 1.0f},
+      {0.5f, 2, 0, 2.0f, 1.5f},
+      {0.25f, 2, 0, 4.0f, 2.0f},
+      {0.0f, 2, 0, 5.0f, 2.0f},
+      {0.25f, 2, QVK_SmartTiming::kNoAlphaScaling, 6.0f, 3.0f},
+      {0.25f, 0, 0, 7.0f, 4.0f},
+      {0.25f, 2, 0, 8.0f, 4.25f},
+  };
+  DS_SafePtr<DS_ABObj> object = MakeObject();
+  TestItem& item = static_cast<TestItem&>(*object->item);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clock);
+    item.timing.Current()->alpha = s.alpha;
+    item.timing.timeMode.SetValue(s.timeMode);
+    item.timing.flags = s.flags;
+    object->AdvanceTime(s.clock);
+    EXPECT_FLOAT_EQ(item.lastLocal, s.clock);
+    EXPECT_FLOAT_EQ(item.total, s.expectedTotal);
+    EXPECT_FLOAT_EQ(AsTest(object).totals.back(), s.expectedTotal);
   }
 }
 
@@ -129,6 +170,14 @@
   EXPECT_EQ(item.resets, 2);
   EXPECT_EQ(item.lastLocal, 0.0f);
   EXPECT_EQ(item.total, 0.0f);
+
+  // The first step after it counts from 0, at the alpha's rate in time mode 2.
+  item.timing.timeMode.SetValue(2);
+  UseHalfAlphaLine(item);
+  object->AdvanceTime(1.0f);
+  EXPECT_FLOAT_EQ(item.lastLocal, 1.0f);
+  EXPECT_FLOAT_EQ(item.total, 0.5f);
+  EXPECT_FLOAT_EQ(AsTest(object).totals.back(), 0.5f);
 }
 
 TEST(RenderObjectTest, OnlyObjectsThatSampleTheSceneEndTheLayer) {
